A value that readFrom() or readToArray() takes is lost to readMostRecent(), which then shows a window with a hole in it: older values sit directly beside newer ones, as if nothing had come between. A view therefore cannot both step through a queue and draw the latest stretch of the same signal. From the first readMostRecent() call on, the window should also contain the values that the other two calls take, and the ones readToArray() skips, in the order they were written. What readFrom() and readToArray() deliver must stay as it is.

The queue offers three ways to read, and today they hide values from each other. readFrom() copies the values into the caller's destination, sets lastReadPosition and calls fifo.finishedRead(), after which the fifo no longer counts those values as ready. readMostRecent() passes only what is still ready to appendToRecent(). A value that readFrom() has taken therefore never reaches the window. The comment at the top of the file says so itself: a value taken by one way is not seen by the others.

For taking values in order or into a ring, that is right, because nobody wants the same value handed out twice. For the window it is a poor result. The window is meant to answer what the signal has looked like lately, and the header describes it as the newest values, "read before or not". With mixed reads, the answer has gaps that the reader cannot detect, because the values on both sides of a gap are stored next to each other.

Take a queue with a total size of 16 on which readMostRecent() has been called once while it was empty. The writer sends 1, 2, 3, 4 and the reader calls readFrom() for 3 values, which gives it 1, 2, 3. A call to readMostRecent() for 4 values now gives 0, 0, 0, 4, since only the 4 was still ready. With the new code, the same calls give 1, 2, 3, 4, and readFrom() still delivers 1, 2, 3.

readToArray() needs more care, because it loses values in two ways. When more values are ready than the destination can hold, it calls fifo.finishedRead (ready - length) and drops the oldest ones without looking at them. The rest go through readFrom(), in one or two calls. Covering readFrom() alone would therefore bring in the second group but leave the skipped values out, and the window would still have a hole whenever the array is shorter than the backlog.

The same kind of queue shows this, again after one early readMostRecent(). The writer sends 1 to 5, and the reader calls readToArray() with an array of length 2 and index 1. It skips 1, 2, 3, puts 4 at position 1 and 5 at position 0, and returns 2. A following readMostRecent() for 5 values gives five zeros today. With the new code it gives 1, 2, 3, 4, 5, while the array contents and the returned 2 are unchanged.

In readFrom(), one call to appendToRecent() is enough. The values already lie in destination as one contiguous run of size1 + size2, so I can append from there instead of handling the two runs of the ring again. Because destination belongs to the reader, the append can come after fifo.finishedRead(), and the writer gets its slots back without waiting for the extra copy. Appending from the queue's own storage would have to happen before that call.

The skipped values in readToArray() have no destination, so they have to come from the queue's storage, and there they may wrap past the end. readMostRecent() already contains that sequence: prepareToRead(), up to two runs, then finishedRead(). I move it into a small function template, consume(), in an anonymous namespace, and both places use it with a lambda that calls appendToRecent(). It takes the fifo and the buffer as arguments, so the class needs no new member and the header can stay as it is. The slots are released only after both runs have been used, which is the order the writer relies on.

Another way would be to stop the other two calls from consuming values once a window exists, and to let the window track its own position. I reject that because the fifo has a single read position, and unread values take up room that the writer needs. A queue that is stepped through with readFrom() would fill up and start to drop new values. Copying into the window costs a little more on the reader's side but leaves the fifo's behaviour alone.

Most queues never use the window, and the comment in setTotalSize() gives that as the reason for creating it only in the first readMostRecent(). I keep that. appendToRecent() returns at once when the window length is 0, so on such a queue readFrom() and readToArray() do only a trivial amount of extra work and allocate nothing. HistoryGraph.cpp and FMOscScope.cpp, for example, read through readToArray(), and they get the same values and the same count as before.

This also sets the point from which the window is complete. Before the first readMostRecent() there is nowhere to store a value, so values taken earlier are not in the window. Creating the window in setTotalSize() would cover them, but every queue would then pay for a second buffer that it probably never reads. A view that wants the full history can call readMostRecent() once before it starts to read in other ways. I state this in the comment above that function, so that nobody has to work it out. setTotalSize() also clears the window, so the same rule applies afresh after a resize.

No value can get into the window twice. Each one is appended at the moment it is marked as read, and the fifo offers it only once. The order holds too: readToArray() appends the skipped values first, because they are the oldest, and its readFrom() calls follow in sequence. All of this runs on the consumer side, where the window is already used, so the writer is not involved and no new race arises.

Tests should cover both examples above, including the array contents and the return value of readToArray(). A further case should make the skipped values wrap past the end of the storage, so that both runs in consume() are used. One more should call readFrom() before any readMostRecent() and confirm that those values do not appear in the window. The header still advises against mixing the calls because that hides values; the advice is now stricter than necessary once a window exists, and its wording should be looked at separately. It also remains to be checked that no existing test expects the hidden values, which I think unlikely given that advice.

@@ -2,10 +2,34 @@
  * Passes float values from one writer to one reader through a ring buffer, without locks. The fifo
  * hands out index ranges and the methods copy the values in at most two runs, because a range may
  * wrap past the end of the buffer. The reader can take values in order, into a ring of its own, or
- * as a window of the latest ones; each way consumes them, so a value taken by one is not seen by
- * the others.
+ * as a window of the latest ones. Each way consumes them, so no value is handed out twice in order
+ * or into a ring. Only the window looks back: from the first readMostRecent() on, it also keeps the
+ * values that the other two ways take or skip.
  */
 #include "LockFreeQueue.h"
+
+namespace
+{
+    // Passes up to count ready values to use (values, runLength), oldest first and in at most two
+    // runs, then marks them read.
+    template <typename Callback>
+    void consume (juce::AbstractFifo& fifo, const juce::Array<float>& buffer, int count, Callback&& use)
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (count, start1, size1, start2, size2);
+
+        const auto* data = buffer.getRawDataPointer();
+
+        if (size1 > 0)
+            use (data + start1, size1);
+
+        if (size2 > 0)
+            use (data + start2, size2);
+
+        // The writer may refill the slots from here on, so both runs must have been used.
+        fifo.finishedRead (size1 + size2);
+    }
+}
 
 LockFreeQueue::LockFreeQueue (int totalSize)
 {
@@ -26,6 +50,7 @@
     buffer.insertMultiple (0, 0.0f, newTotalSize);
 
     // The reader's window is made by the first readMostRecent(): most queues are never read so.
+    // Until then the other ways of reading keep nothing for it.
     recentValues.clear();
     recentEnd = 0;
 }
@@ -63,7 +88,8 @@
     fifo.finishedWrite (size1 + size2);
 }
 
-// Takes at most n values. If fewer are ready, the rest of destination is left as it was.
+// Takes at most n values. If fewer are ready, the rest of destination is left as it was. The values
+// taken also go into the reader's window, if readMostRecent() has made one.
 void LockFreeQueue::readFrom (float* destination, int n) noexcept
 {
     if (n < 1)
@@ -85,6 +111,10 @@
 
     lastReadPosition = size2 > 0 ? start2 + size2 : start1 + size1;
     fifo.finishedRead (size1 + size2);
+
+    // destination holds both runs as one and belongs to the reader, so this can follow the release
+    // of the slots.
+    appendToRecent (destination, size1 + size2);
 }
 
 // Treats destination as a ring and returns the count, by which the caller can move its index on.
@@ -104,10 +134,15 @@
 
     auto ready = fifo.getNumReady();
 
-    // Skips the oldest values, which the newer ones would overwrite anyway.
+    // Skips the oldest values, which the newer ones would overwrite anyway. The reader's window may
+    // be longer than destination, so they still go there, ahead of the values read below.
     if (ready > length)
     {
-        fifo.finishedRead (ready - length);
+        consume (fifo, buffer, ready - length, [this] (const float* values, int count)
+        {
+            appendToRecent (values, count);
+        });
+
         ready = length;
     }
 
@@ -125,6 +160,9 @@
 
 // Moves everything ready into the reader's window, then copies out its last n values, oldest
 // first, with zeros in front while too few have arrived. Growing the window allocates.
+// The window also has what readFrom() and readToArray() took or skipped since the first call here.
+// Values they took before that call are not in it, so a reader that mixes the calls and wants them
+// all should call this once at the start.
 void LockFreeQueue::readMostRecent (float* destination, int n)
 {
     if (n < 1)
@@ -147,13 +185,11 @@
         recentEnd = 0;
     }
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-
-    const auto* data = buffer.getRawDataPointer();
-    appendToRecent (data + start1, size1);
-    appendToRecent (data + start2, size2);
-    fifo.finishedRead (size1 + size2);
+    // Only unread values are missing here: the other ways of reading have appended theirs.
+    consume (fifo, buffer, fifo.getNumReady(), [this] (const float* values, int count)
+    {
+        appendToRecent (values, count);
+    });
 
     const auto windowLength = recentValues.size();
     // The window is at least n long, so the sum cannot be negative. With length 8, recentEnd 2 and
@@ -172,6 +208,8 @@
 {
     const auto windowLength = recentValues.size();
 
+    // Every way of reading passes its values through here. Until readMostRecent() has made the
+    // window there is no place to keep them, so they are let go.
     if (count <= 0 || windowLength == 0)
         return;
 
